Fetches of many rows are sorted with linear radix passes only when the rows arrive in primary key order. As soon as one row comes with a smaller primary key than the row before it, the whole fetch is sorted by comparisons instead, however large it is. Large fetches whose rows arrive in some other order should get the linear sort too. The resulting order must stay as it is today: by the sort keys, with ties in ascending primary key order, negative primary keys included. Small fetches should keep sorting by comparisons.

The choice of algorithm sits in `order()`. It takes `std::sort` when there are fewer than `kRadixRows` rows, which is 256, or when `addedByPrimaryKey_` is false, and it takes `radixSort()` otherwise. The first condition is a sensible size threshold. The second is a limitation of the radix sort itself: it looks only at the head words of each record, so rows with equal heads come out in the order in which they went in. That is the right tie order only if they went in by primary key.

A large fetch can therefore lose the linear passes because of its arrival order alone. `CoordinatorFetch.cpp` fills the sorter and asks it for positions, and the rows probably come from SQLite in whatever order its plan walks them. With an index or a join involved, that need not be primary key order. One row out of place among 100,000 is enough to send all of them through `std::sort`.

The least significant digit approach already has a natural answer. The primary key is the least significant part of the sort, so its bytes can be distributed before the bytes of the head. Each pass is stable, so once the head passes are done, rows with equal heads are still in primary key order. The records need no new field, because `row` already leads to the key in `primaryKeys_`. When the rows did arrive by primary key, these extra passes are skipped, and the path works as it does now.

The code suggests another way: run the head passes regardless, then sort each group of equal heads with `less`. I decide against it because the groups can be huge. Sorting by a flag, or by a column with a handful of values, leaves groups of many thousands of rows, and each of them would go back to n log n comparisons that look up primary keys. The passes over the primary keys cost the same however the sort values are distributed. Their price is an indirect read per row, twice per pass, which I accept because bytes shared by all the primary keys are skipped, as they already are for the heads.

Signedness is the detail to get right. Primary keys are `std::int64_t`, while the passes order unsigned bytes. Taken as raw bits, -1 has 0xFF as its top byte and would land after 5, whose top byte is 0. Flipping the sign bit turns those top bytes into 0x7F and 0x80, so -1 comes first, as it does in a signed comparison. The check for differing bytes can use the raw keys, because flipping the same bit in all of them does not change where they differ.

Take 300 rows with the same short sort value, added with primary keys 300 down to 1. Today `addedByPrimaryKey_` is false, so `std::sort` runs with `less` and gives positions 299 down to 0. With the new passes, the keys 1 to 300 differ only in their two lowest bytes, so there are two distributions and none over the heads, which are all equal. The positions are again 299 down to 0. With 200 such rows, the size threshold still picks `std::sort`.

The counting and moving of records would now be needed twice, so I put that step into a local template, `distribute`, which takes a function that reads the byte. The swap of `from` and `to` stays with the callers, so the final check for which array holds the result works for an odd or even total number of passes. Sort keys longer than the 24-byte head still need their remaining bytes compared after `radixSort()`. That step probably uses the same `less`, which would settle their ties by primary key as well, but this is worth confirming with a test.

Tests should use at least 256 rows added out of primary key order and compare the positions with a plain sort by value and then primary key. Useful cases are a sort value that all rows share, a few repeated values, primary keys of both signs, and texts that agree beyond the head. An odd and an even number of passes should both occur, and a fetch just under the threshold should give the same kind of order.

@@ -20,6 +20,20 @@
     if constexpr (std::endian::native == std::endian::little)
         return __builtin_bswap64(v);
     return v;
+}
+
+// One stable pass of a radix sort: moves n records from one array to the other, ordered by the byte that
+// byteOf reads of each.
+template <typename Record, typename ByteOf>
+void distribute(const Record* from, Record* to, std::size_t n, ByteOf byteOf) {
+    std::size_t counts[256] = {};
+    for (std::size_t i = 0; i < n; ++i)
+        ++counts[byteOf(from[i])];
+    std::size_t at = 0;
+    for (auto& c : counts)
+        at += std::exchange(c, at);
+    for (std::size_t i = 0; i < n; ++i)
+        to[counts[byteOf(from[i])]++] = from[i];
 }
 
 } // namespace
@@ -215,8 +229,9 @@
 }
 
 // Least significant byte first over the heads, skipping the bytes every row shares (most of them in the
-// usual short keys): a few linear passes instead of n log n comparisons. Stable, so rows added in key
-// order stay so among equal heads.
+// usual short keys): a few linear passes instead of n log n comparisons. Stable, so rows in primary key
+// order stay so among equal heads; rows added in another order are first brought into it by passes over
+// their primary keys.
 void RowOrder::radixSort() {
     auto& records = records_;
     std::uint64_t differ[kWords] = {};
@@ -226,19 +241,28 @@
     spare_.resize(records.size());
     Record* from = records.data();
     Record* to = spare_.data();
+    if (!addedByPrimaryKey_) {
+        constexpr std::uint64_t kSign = std::uint64_t(1) << 63; // flipped, negative keys sort first
+        const std::int64_t* keys = primaryKeys_.data();
+        std::uint64_t keysDiffer = 0;
+        for (std::int64_t key : primaryKeys_)
+            keysDiffer |= static_cast<std::uint64_t>(key ^ keys[0]);
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            if (!((keysDiffer >> shift) & 0xFF))
+                continue;
+            distribute(from, to, records.size(), [keys, shift](const Record& r) {
+                return ((static_cast<std::uint64_t>(keys[r.row]) ^ kSign) >> shift) & 0xFF;
+            });
+            std::swap(from, to);
+        }
+    }
     for (std::size_t p = kHead; p-- > 0;) {
         const std::size_t w = p / 8;
         const unsigned shift = static_cast<unsigned>(7 - p % 8) * 8;
         if (!((differ[w] >> shift) & 0xFF))
             continue;
-        std::size_t counts[256] = {};
-        for (std::size_t i = 0; i < records.size(); ++i)
-            ++counts[(from[i].words[w] >> shift) & 0xFF];
-        std::size_t at = 0;
-        for (auto& c : counts)
-            at += std::exchange(c, at);
-        for (std::size_t i = 0; i < records.size(); ++i)
-            to[counts[(from[i].words[w] >> shift) & 0xFF]++] = from[i];
+        distribute(from, to, records.size(),
+                   [w, shift](const Record& r) { return (r.words[w] >> shift) & 0xFF; });
         std::swap(from, to);
     }
     if (from != records.data())
@@ -249,7 +273,7 @@
     makeRecords();
     std::vector<Record>& sorted = records_;
     auto less = [this](const Record& a, const Record& b) { return this->less(a, b); };
-    if (sorted.size() < kRadixRows || !addedByPrimaryKey_) {
+    if (sorted.size() < kRadixRows) {
         std::sort(sorted.begin(), sorted.end(), less);
     } else {
         radixSort();
